`export invoices` can narrow the workbook only by date range, one exact invoice number and part of the buyer's name. Someone who needs a run of numbers, one seller, the voided invoices or one 票种 has to export too much and sort it out by hand. Please accept `--number-from N`, `--number-to N`, `--seller TEXT`, `--status 正常|作废|红字` and `--kind 专用发票|普通发票`, combinable with the existing options and shown in the usage text. A malformed number, an unknown status or kind, or a number range whose start sorts after its end should be refused as a wrong argument. Existing command lines must keep working as they do.

The export command builds an `InvoiceFilter`, but `parse` fills very little of it. The `known` list holds `--xlsx`, `--number` and `--buyer`, and `commandoptions::read` additionally handles `--from` and `--to` because it is given `dates`. The `take` lambda then puts the number into `r.filter.number` and the buyer text into `r.filter.buyerContains`. No other condition can be expressed on the command line.

The filter type itself goes further. `InvoiceFilter` already declares `numberFrom` and `numberTo`, `sellerContains`, `status` and `kind`, and its contract is that a condition left unset does not narrow the list. The gap is therefore in reading arguments and not in querying, and I can close it here by giving those members a value when the matching option is present. The export receives the same filter type as before, so the workbook side needs no new call.

The alternative I consider is to export everything and drop unwanted invoices while writing. That would duplicate conditions the store already expresses in SQL, and the related sheets would need the same selection applied again. Passing a fuller filter avoids both. I also leave the amount bounds out: `totalFromCents` and `totalToCents` need a decimal amount parsed into cents, which is a separate question of accepted notation, whereas the five chosen options take values that need no conversion or map directly to an enum.

For the number range I reuse the rule that `--number` already follows. Today the digit check sits inside the `--number` branch, with its regular expression and its message. Three options now need it, so I move it into `takeNumber`, which receives the value and the `std::optional<QString>` to fill. The expression `^[0-9]+$` and the message text stay the same, so `--number 12a` still fails with 发票号“12a”无效，只能由数字组成。, and `--number 00123` is still stored with its leading zeros.

Status and kind are closed sets, so a misspelled value should be refused and not turned into an empty workbook. `takeStatus` maps 正常, 作废 and 红字 to `InvoiceStatus::Normal`, `Voided` and `RedLetter`. These are the words the invoice list uses, according to the comment on its status column, so the operator types what the program displays. `takeKind` accepts only 专用发票 and 普通发票 and stores the text unchanged, because the filter's `kind` is a text. In both cases the refusal names the value that was given and the values that are allowed.

The order of a number range needs care. The filter documents its bounds as inclusive and compared in the numbers' text order, not as integers. `checkNumbers` therefore compares the two `QString` values directly, which for digit strings gives that same text order. Converting to integers would accept ranges that the query then sees as reversed, and the operator would get an empty result without an explanation.

Two inputs show the difference. With `--number-from 00000001 --number-to 00000050`, the present `known` list has neither option, so `commandoptions::read` refuses the first one as unknown and the command ends with status 1. With the new lines both values pass `takeNumber`, the comparison finds 00000001 before 00000050, and the filter carries both bounds. With `--number-from 9 --number-to 10`, the options are again unknown today; afterwards both are valid numbers, but "9" sorts after "10" as text, so the range is refused with a message that says the comparison is by text order.

That text order also means a bound should be typed at the full width of the stored numbers. A range from 00000001 to 50 is not reversed, and it covers every number that sorts between those two texts, including 00000051. I do not pad or normalise the bounds, since the width of the stored numbers is not known at this point and guessing it would select the wrong invoices silently. A single bound is fine: `checkNumbers` compares only when both are set, so an open range works in either direction.

The check has to run after all options are read, because `--number-to` may come before `--number-from`. I put it after the dates are applied and before the test for a missing `--xlsx`, which keeps the existing principle that a bad option value is reported before the missing file. A bad date range is still reported ahead of a bad number range. The seller option behaves like the buyer option: its text goes into a "contains" condition, and an empty text leaves that condition open.

The new conditions add up with the old ones, since each sets its own member of the filter. `--number` together with a range is allowed, although it is rarely useful, and I see no reason to forbid it. An option repeated on the line is simply handled again by `take`, so the later value replaces the earlier one, as it does now for `--number` and `--buyer`. A command line that uses none of the new options leaves the new members untouched and keeps its present filter.

The usage text has to list the new options with the accepted status and kind words, because a wrong argument prints the usage after its reason. The comment at the top of the file enumerates the options that `parse` reads, so it must follow too. I include `<optional>` directly, since the helpers now name `std::optional` themselves. The comment in `exportcommand.h` also spells out the command line and should gain the same options at some later point, but that is documentation only and nothing depends on it.

Tests should pin down each option by the invoices it selects. A range should include both of its end numbers, `--status 作废` should list only voided invoices, and `--seller` combined with `--buyer` should require both. The refusals should each return 1: `--number-from 12a`, an unknown status, an unknown kind, and the range from 9 to 10. One case should give `--number-to` before `--number-from` to show that argument order does not matter, and another should use equal bounds, which must be accepted. It still has to be checked how the query treats a stored invoice with an empty 票种, which the record's comment says is taken as 专用发票.

@@ -1,7 +1,8 @@
 /*
  * Turns "export invoices" arguments into an invoice filter and writes the matching invoices to a
- * workbook. parse checks the subject word and reads --xlsx, --number, --buyer and the date range
- * through commandoptions. run opens the existing database, opens the workbook, fills it and
+ * workbook. parse checks the subject word and reads --xlsx, the conditions (--number, --number-from,
+ * --number-to, --buyer, --seller, --status, --kind) and the date range through commandoptions.
+ * run opens the existing database, opens the workbook, fills it and
  * commits only after the fill succeeded, then prints the counts. Argument errors end with 1,
  * database errors with 2, and a workbook that cannot be written with 3.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <optional>
 
 namespace exportcommand {
 namespace {
@@ -25,6 +27,48 @@
     InvoiceFilter filter;
 };
 
+// Takes an invoice number into `number`. Invoice numbers are digits, as the browser's number field
+// takes them: "00123" passes; "12a" is refused before anything is opened.
+Status takeNumber(const QString& value, std::optional<QString>& number) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    if (!digits.match(value).hasMatch())
+        return commandoptions::wrongArgument(QStringLiteral("发票号“%1”无效，只能由数字组成。").arg(value));
+    number = value;
+    return Status::success();
+}
+
+// Takes a status by the word the invoice list shows for it.
+Status takeStatus(const QString& value, std::optional<InvoiceStatus>& status) {
+    if (value == QStringLiteral("正常"))
+        status = InvoiceStatus::Normal;
+    else if (value == QStringLiteral("作废"))
+        status = InvoiceStatus::Voided;
+    else if (value == QStringLiteral("红字"))
+        status = InvoiceStatus::RedLetter;
+    else
+        return commandoptions::wrongArgument(
+            QStringLiteral("发票状态“%1”无效，只能是正常、作废或红字。").arg(value));
+    return Status::success();
+}
+
+// Takes a 票种, one of the two there are.
+Status takeKind(const QString& value, std::optional<QString>& kind) {
+    if (value != QStringLiteral("专用发票") && value != QStringLiteral("普通发票"))
+        return commandoptions::wrongArgument(
+            QStringLiteral("票种“%1”无效，只能是专用发票或普通发票。").arg(value));
+    kind = value;
+    return Status::success();
+}
+
+// Refused when --number-from sorts after --number-to, in the text order the filter compares by.
+Status checkNumbers(const InvoiceFilter& filter) {
+    if (filter.numberFrom && filter.numberTo && *filter.numberFrom > *filter.numberTo)
+        return commandoptions::wrongArgument(
+            QStringLiteral("发票号范围无效：按文本顺序，起始号码“%1”在终止号码“%2”之后。")
+                .arg(*filter.numberFrom, *filter.numberTo));
+    return Status::success();
+}
+
 // The request, or the reason the arguments are wrong.
 Result<Request> parse(const QStringList& args) {
     using commandoptions::wrongArgument;
@@ -33,17 +77,25 @@
         return wrongArgument(QStringLiteral("用法错误：只能导出 invoices。"));
     Request r;
     commandoptions::DateRange dates;
-    const QStringList known = {QStringLiteral("--xlsx"), QStringLiteral("--number"), QStringLiteral("--buyer")};
+    const QStringList known = {QStringLiteral("--xlsx"),        QStringLiteral("--number"),
+                               QStringLiteral("--number-from"), QStringLiteral("--number-to"),
+                               QStringLiteral("--buyer"),       QStringLiteral("--seller"),
+                               QStringLiteral("--status"),      QStringLiteral("--kind")};
     const auto take = [&](const QString& option, const QString& value) {
         if (option == QLatin1String("--xlsx")) {
             r.xlsx = value;
         } else if (option == QLatin1String("--number")) {
-            // Invoice numbers are digits, as the browser's number field takes them.
-            static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-            // "00123" passes; "12a" is refused before anything is opened.
-            if (!digits.match(value).hasMatch())
-                return wrongArgument(QStringLiteral("发票号“%1”无效，只能由数字组成。").arg(value));
-            r.filter.number = value;
+            return takeNumber(value, r.filter.number);
+        } else if (option == QLatin1String("--number-from")) {
+            return takeNumber(value, r.filter.numberFrom);
+        } else if (option == QLatin1String("--number-to")) {
+            return takeNumber(value, r.filter.numberTo);
+        } else if (option == QLatin1String("--status")) {
+            return takeStatus(value, r.filter.status);
+        } else if (option == QLatin1String("--kind")) {
+            return takeKind(value, r.filter.kind);
+        } else if (option == QLatin1String("--seller")) {
+            r.filter.sellerContains = value;
         } else {
             r.filter.buyerContains = value;
         }
@@ -56,6 +108,9 @@
     if (Status s = dates.check(); !s)
         return s;
     dates.applyTo(r.filter);
+    // The two ends may come in either order, so they are compared once every option is read.
+    if (Status s = checkNumbers(r.filter); !s)
+        return s;
     // --xlsx is required; it is tested after the options, so a bad option value is reported first.
     if (r.xlsx.isEmpty())
         return wrongArgument(QStringLiteral("缺少 --xlsx FILE。"));
@@ -71,7 +126,9 @@
 QString usage() {
     return QStringLiteral(
         "  hemlun [--home DIR] export invoices --xlsx FILE [--from yyyy-MM-dd] [--to yyyy-MM-dd]\n"
-        "                                      [--number N] [--buyer TEXT]\n"
+        "                                      [--number N] [--number-from N] [--number-to N]\n"
+        "                                      [--buyer TEXT] [--seller TEXT]\n"
+        "                                      [--status 正常|作废|红字] [--kind 专用发票|普通发票]\n"
         "                                                        将已开发票（按条件）导出为Excel工作簿\n");
 }
 
